The routing application's datagram fuzz test counts replies to replay requests but does not look at what they say, so a well-formed reply of the wrong family, or one reporting a removal, would pass. Expected replies should be checked against the request and the stored state.

`check_datagram_of` works out in `sends` whether a request should produce a reply. It then compares `datagram_count` with `before`, and checks that `dal_call_count` rises exactly for recognised requests. These checks say how many datagrams went out, not which ones. The platform checks the form of each datagram on its own, but probably cannot relate it to the request that caused it. This function knows both the request and the store bits.

Take a VLAN request with bit 1 set, so `sends` is true. If the daemon answered with one valid tunnel message, or with `VLAN_WITHDRAWN` (5) instead of `VLAN_ANNOUNCED` (4), the count would still be `before + 1` and the present function would accept it. With the new check, the first case fails because the reply has family 2 where the request has 1, and the second fails because the opcode is 5 and not 4. A correct reply with family 1 and opcode 4 passes as before.

The family needs no table, because a reply must carry the same word at offset 4 as its request. The opcode does depend on the kind: it stands at offset 12 for VLANs and tunnels, and at offset 8 for clusters. For tunnels I expect `TUNNEL_ADDED_UP`, because the store gives `tunnel_status` as "1" and the message header reserves that opcode for new or replayed tunnels with status 1. The oracle also offers `last_opcode`, but I read the bytes of `last_datagram` with the documented offsets, so it is plain which word is compared. The link uses host byte order, so `memcpy` is the right way to read a word.

The new check must run only when `sends` is true and after the count has been confirmed, since otherwise `last_datagram` could still hold an earlier reply. Each read is also bounded by `last_datagram_size`, so a reply that is too short fails the check and does not expose old bytes. No further input byte is taken, so saved inputs keep their meaning.

@@ -80,6 +80,26 @@
     store_hset("/op/clusters/alpha", "nodelist", "nodenodenodenodenodenode");
 }
 
+/** A word of the last reply, in host byte order. The reply must be long enough to hold it. */
+uint32_t reply_word_at(size_t offset) {
+    uint32_t word = 0;
+    HOLDS(offset + sizeof word <= last_datagram_size);
+    memcpy(&word, last_datagram + offset, sizeof word);
+    return word;
+}
+
+// A reply has the family of its request, and its opcode says that the thing is there. The stored
+// tunnel has status 1, so it is announced as up.
+void check_reply_to(Kind kind) {
+    HOLDS(reply_word_at(4) == word_at(4));
+    if (kind == KIND_VLANS)
+        HOLDS(reply_word_at(12) == VLAN_ANNOUNCED);
+    if (kind == KIND_TUNNELS)
+        HOLDS(reply_word_at(12) == TUNNEL_ADDED_UP);
+    if (kind == KIND_CLUSTERS)
+        HOLDS(reply_word_at(8) == CLUSTER_UPDATED);
+}
+
 // A reply is expected only when the store has what was asked for: a VLAN route, a tunnel already
 // seen, or a cluster together with a tunnel. dal_call_count must rise for every recognised request
 // and for no other.
@@ -90,6 +110,8 @@
     const bool sends = (kind == KIND_VLANS && (bits & 1)) || (kind == KIND_TUNNELS && has_tunnel) ||
                        (kind == KIND_CLUSTERS && (bits & 4) && has_tunnel);
     HOLDS(datagram_count == before + (sends ? 1 : 0));
+    if (sends)
+        check_reply_to(kind);
     HOLDS((dal_call_count > calls) == (kind != KIND_NONE));
 }
 
